The page that answers a mailed confirmation link says too little. When a link is refused, the page has one heading saying that the link is out of date or no longer valid, so someone running the demo cannot tell an expired link from a replaced one or from an address without its key. When a link is accepted, the page does not say which address it confirmed. Have the refusal page give the reason and the success page show the masked address. Keep the status codes, the present headings and the result of opening a link from a test.

The link handler rebuilds the full address from origem() and pedido.alvo, hands it to abrirLink, and picks one of two pages from the bool that comes back. True gives status 200 with the confirmed heading and a closing paragraph. False gives status 410 with a single heading, "Este link venceu ou não vale mais.", and nothing else. That bool is the cause of the vague page: by the time the handler chooses the text, it no longer knows why abrirLink refused, nor which installation the key belonged to.

The reasons call for different actions from the reader. An expired link needs a new message, a replaced link needs the latest message, and an address without chave was probably copied badly. On the success side, the masked address matters most during a change of address, when the old and the new one are both in play. The page should therefore name the address that the link was for.

I could make abrirLink return an enum, but tests call it directly with ultimoEmail().link and check the bool, and its declaration lives in the header. I leave its signature and result alone. The handler looks up the pending confirmation itself through pendenteDoLink, a file-local helper that walks the installations and compares chaveLink with the key. Reading the key moves into chaveDoLink, which abrirLink and the handler both use, so the two cannot come to disagree about what the key is.

The order of the lookup matters. A successful abrirLink completes the confirmation through concluir, which most likely clears pendente, so the address has to be taken before that call. For the same reason pendenteDoLink returns a std::optional copy and not a pointer into porToken_. Dereferencing the copy on the success page is sound because abrirLink can only succeed for a key that matches a pending confirmation, and the lookup just before it uses that same match.

For a refusal I do not compare expiraEm again in the handler. A second reading of the clock could disagree with the one in abrirLink right at the limit. If the key is not empty, a pending confirmation carries it, and abrirLink still refuses, then expiry should be the only reason left, so the presence of pendente is enough to choose the text. The empty key is tested first, because an adopted installation could hold a pending confirmation whose chaveLink was never filled in, and that would match an empty key in the lookup.

Take a request whose query is chave=abc when no installation has that key. Today it gets status 410 and only the heading. With the change it gets status 410, the same heading, and a paragraph saying that the link matches no confirmation in progress, because it was already used or a newer message took its place. A request with no query at all also gets just the heading today. It will get a paragraph saying that the address is incomplete and that the whole link should be copied from the message.

The new sentences go through paragrafo, which applies toHtmlEscaped before toUtf8. The masked address keeps part of what was typed in the registration, so a character such as an ampersand has to show as typed and not be read as markup. Both headings and the closing paragraph of the success page keep their wording, so a check that searches the body for them still finds them. A check that compares a whole body would notice the extra paragraph, and I still have to confirm that none does. The comment above the handler says that every refused key gets the same page, which stops being true, so it is reworded.

A test should fetch the mailed link over HTTP and expect status 200 with the masked address in the body. It should fetch the same link again and expect 410 with the text for a link already used. After vencerPendentes, a fresh link should give 410 with the text about the deadline and the masked address, and a request without chave should give 410 with the text about the incomplete address. The existing checks on abrirLink cover the bool, which keeps its meaning.

@@ -40,6 +40,30 @@
     QByteArray dados(bytes, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(dados.data()), bytes / 4);
     return QString::fromLatin1(dados.toHex());
+}
+
+// The chave query item of a mailed link; empty when the address carries none.
+QString chaveDoLink(const QString &endereco)
+{
+    return QUrlQuery(QUrl(endereco)).queryItemValue(QStringLiteral("chave"));
+}
+
+// The confirmation that a link key belongs to, expired or not. Returns a copy, which stays
+// readable after the confirmation is completed.
+std::optional<ServicoFalso::Pendente> pendenteDoLink(const QMap<QString, ServicoFalso::Instalacao> &instalacoes,
+                                                     const QString &chave)
+{
+    for (const ServicoFalso::Instalacao &i : instalacoes) {
+        if (i.pendente && i.pendente->chaveLink == chave)
+            return i.pendente;
+    }
+    return std::nullopt;
+}
+
+// Escaped, because the text may carry part of an address as it was typed.
+QByteArray paragrafo(const QString &texto)
+{
+    return "<p>" + texto.toHtmlEscaped().toUtf8() + "</p>";
 }
 
 // Field key -> message for what the service refuses in a registration or an update.
@@ -155,7 +179,7 @@
 // confirmation in place; a valid one is completed through concluir, exactly as a correct code is.
 bool ServicoFalso::abrirLink(const QString &endereco)
 {
-    const QString chave = QUrlQuery(QUrl(endereco)).queryItemValue(QStringLiteral("chave"));
+    const QString chave = chaveDoLink(endereco);
     if (chave.isEmpty())
         return false;
     for (Instalacao &i : porToken_) {
@@ -436,14 +460,28 @@
 }
 
 // Rebuilds the full URL from this server's origin and the raw target, so abrirLink can read the
-// chave query; an unknown, missing or expired key gets the same 410 page.
+// chave query. A refused key gets a 410 page that says whether it is missing, expired or unknown.
 RespostaFalsa ServicoFalso::link(const PedidoRecebido &pedido)
 {
     const QString endereco = origem().toString() + QString::fromLatin1(pedido.alvo);
+    const QString chave = chaveDoLink(endereco);
+    // Looked up first, because abrirLink clears the confirmation that it completes.
+    const std::optional<Pendente> pendente = pendenteDoLink(porToken_, chave);
     if (abrirLink(endereco))
         return RespostaFalsa::html(200, "<html><body><h1>E-mail confirmado!</h1>"
+                                        + paragrafo(QStringLiteral("Endereço: %1").arg(mascarar(pendente->email))) +
                                         "<p>Pode voltar ao Tarvela.</p></body></html>");
-    return RespostaFalsa::html(410, "<html><body><h1>Este link venceu ou não vale mais.</h1></body></html>");
+    QString motivo;
+    if (chave.isEmpty())
+        motivo = QStringLiteral("O endereço aberto está incompleto. Copie o link inteiro da mensagem.");
+    else if (pendente) // known but refused: out of date
+        motivo = QStringLiteral("O prazo para confirmar %1 terminou. Peça outra mensagem no Meu cadastro.")
+                     .arg(mascarar(pendente->email));
+    else
+        motivo = QStringLiteral("Ele não corresponde a uma confirmação em andamento: já foi usado ou uma mensagem "
+                                "mais nova tomou o lugar dele.");
+    return RespostaFalsa::html(410, "<html><body><h1>Este link venceu ou não vale mais.</h1>" + paragrafo(motivo)
+                                        + "</body></html>");
 }
 
 // Has no rate limit; each call mails eu->email, which during a change of address is still the old
